The missing-library tests make a library unopenable only through a test preload, which is said to behave as an empty file in the library's place does. No case puts a real empty file there, so that claim is never tried against the system's loader, although an interrupted installation or a full disk can leave exactly such a file. Please cover it for fixture making, onboarding, upload, resuming and the standalone recorder, and for the participant application's blocking page. The expected answers stay those of the existing cases, and the existing cases stay as they are.

The present code spoils a library in one of two ways. With `LibraryFault::unopenable`, `spoiled` returns an environment that sets `LD_PRELOAD` to a shim and names the file in `DIVOR_TEST_UNOPENABLE_LIBRARY`. With `LibraryFault::lacksAFunction`, it copies a stand-in scaling library into a `libraries` folder under the name the program opens, and points `LD_LIBRARY_PATH` there. The comments describe the first way as equivalent to an empty file, but that equivalence is only asserted in prose. The shim simulates the failure, and the real loader never gets to judge a bad file.

That matters because an empty file is a more realistic fault than a preload. A package whose unpacking was cut short, or a disk that filled up, can leave a file of the right name and no content. The program should then give the same answer the file's opening comment promises: one line naming the file and the Debian package, exit code 1, and nothing done. For the participant application, the blocking page must come before any other window.

The mechanism for this is already present. The stand-in case shows that a file in `libraries` is found before the installed one, so I only need a third fault, `emptyFile`, that puts a zero-byte file there instead of copying the stand-in. On glibc, a file too short to hold an ELF header makes the load fail at once, and the search does not move on to the next folder. An empty file therefore hides the installed library, and it works for any library name, whereas the stand-in only imitates the scaling library.

I could replace the preload with empty files altogether, but I prefer to keep both. The preload cases are existing checks that I do not want to drop, and the two ways fail differently: the shim targets one named file, while an empty file on the search path is also met when another library needs it as a dependency. That second property affects which libraries I choose. As far as I know, libavformat depends on libavcodec, so an empty libavcodec could be reported as a failure of libavformat if libavformat happened to be opened first. I would have to check the opening order in FFmpegLibraries.cpp before relying on it, so I use libavformat, libswscale and libcurl, which the other libraries opened here do not depend on.

Take libavformat.so.59 with `--make-fixture-session` as an example. Under the present lines, the `unopenable` fault creates no file and returns the two preload variables. Any other fault reaches `copy_file`, which would put the scaling stand-in under the name libavformat.so.59, and that is no empty file. Under the new lines, `emptyFile` creates `libraries/libavformat.so.59` with size 0 and returns only `LD_LIBRARY_PATH`. The expected file and package remain libavformat.so.59 and libavformat59, the same as in `FixtureWithoutFormats`.

For the participant application I add one case, libswscale.so.6 with package libswscale6. Next to `WithScalingLackingAFunction`, it holds the library constant and varies only the fault: in one case the file opens but has no `sws_getContext`, and in the other it does not open at all. `FFmpegLibraries::LoadError` makes the same distinction, since its function name is empty when the library did not open, so the blocking page has to cope with both forms.

The existing test bodies should serve the new cases unchanged, because each case only carries a name, a file, a package and a fault, and for a command its arguments. I do not add an expectation on the loader's own wording, such as its remark that the file is too short. That text belongs to glibc, and how much of it the program prints is not something these tests should fix. What they should pin down is the file name, the package and the exit code.

Two comments need attention. The opening comment lists the ways a library is spoiled and has to include the real empty file, and the one above `spoiled` speaks only of the stand-in being copied. The fallback path stays as it is for `lacksAFunction`, and `unopenable` still returns before any folder is created, so the current cases get the same environment as today.

@@ -1,7 +1,8 @@
 // The built program on a computer where one library it opens on first use
 // cannot be used: a test-only preload makes that one file fail to open as an
-// empty file in its place does, or a stand-in library that opens but lacks a
-// function the program calls is found before the real one. A command, and the standalone recorder
+// empty file in its place does, or a real empty file, or a stand-in library
+// that opens but lacks a function the program calls, is found before the real
+// one. A command, and the standalone recorder
 // before any window, print one line naming the file and the Debian package
 // and end with 1, having done nothing; the participant application shows its
 // blocking page before any other window, on a real X server.
@@ -36,13 +37,16 @@
 enum class LibraryFault {
     // Its file opens as an empty file does: not at all.
     unopenable,
+    // An empty file of its name is found before it, as an interrupted
+    // installation leaves one: the system's own loader refuses it.
+    emptyFile,
     // A library stands in for FFmpeg's scaling library that opens but lacks
     // sws_getContext, which the preview and the recording call.
     lacksAFunction,
 };
 
-// The environment that spoils `file` so; the stand-in library is copied into
-// `folder` under the name the program opens.
+// The environment that spoils `file` so; the empty file or the stand-in
+// library is put into `folder` under the name the program opens.
 std::map<std::string, std::optional<std::string>> spoiled(LibraryFault fault, const std::string& file,
                                                          const fs::path& folder) {
     if (fault == LibraryFault::unopenable) {
@@ -50,7 +54,13 @@
     }
     const fs::path libraries = folder / "libraries";
     fs::create_directories(libraries);
-    fs::copy_file(DIVOR_SCALING_LACKING_A_FUNCTION, libraries / file, fs::copy_options::overwrite_existing);
+    if (fault == LibraryFault::emptyFile) {
+        // The loader gives up on a file too short to be a library: it does
+        // not search on for the installed one.
+        const std::ofstream empty(libraries / file);
+    } else {
+        fs::copy_file(DIVOR_SCALING_LACKING_A_FUNCTION, libraries / file, fs::copy_options::overwrite_existing);
+    }
     return {{"LD_LIBRARY_PATH", libraries.string()}};
 }
 
@@ -91,6 +101,31 @@
     {"StandaloneRecorderWithoutUtilities", {"--data-dir", "{folder}/data"}, "libavutil.so.57", "libavutil57"},
     {"StandaloneRecorderWithoutScaling", {"--data-dir", "{folder}/data"}, "libswscale.so.6", "libswscale6"},
     {"StandaloneRecorderWithoutCodecs", {"--data-dir", "{folder}/data"}, "libavcodec.so.59", "libavcodec59"},
+    {"FixtureWithAnEmptyFormatsFile",
+     {"--make-fixture-session", "{folder}/fixture"},
+     "libavformat.so.59",
+     "libavformat59",
+     LibraryFault::emptyFile},
+    {"OnboardWithAnEmptyCurlFile",
+     {"--onboard", "--email", "a@example.org", "--control-plane", "http://127.0.0.1:9"},
+     "libcurl.so.4",
+     "libcurl4",
+     LibraryFault::emptyFile},
+    {"UploadWithAnEmptyCurlFile",
+     {"--upload-session", "{folder}/fixture", "--control-plane", "http://127.0.0.1:9"},
+     "libcurl.so.4",
+     "libcurl4",
+     LibraryFault::emptyFile},
+    {"ResumeWithAnEmptyCurlFile",
+     {"--simulate-launch", "--data-dir", "{folder}/data", "--control-plane", "http://127.0.0.1:9"},
+     "libcurl.so.4",
+     "libcurl4",
+     LibraryFault::emptyFile},
+    {"StandaloneRecorderWithAnEmptyScalingFile",
+     {"--data-dir", "{folder}/data"},
+     "libswscale.so.6",
+     "libswscale6",
+     LibraryFault::emptyFile},
     {"UploadWithScalingLackingAFunction",
      {"--upload-session", "{folder}/fixture", "--control-plane", "http://127.0.0.1:9"},
      "libswscale.so.6",
@@ -202,6 +237,7 @@
 const ApplicationCase applicationCases[] = {
     {"WithoutCodecs", "libavcodec.so.59", "libavcodec59"},
     {"WithoutCurl", "libcurl.so.4", "libcurl4"},
+    {"WithAnEmptyScalingFile", "libswscale.so.6", "libswscale6", LibraryFault::emptyFile},
     {"WithScalingLackingAFunction", "libswscale.so.6", "libswscale6", LibraryFault::lacksAFunction},
 };
 
